Several errand tests store only the errand under test, or errands of only one conversation. Code that picks the wrong errand can therefore pass them. Put other errands in the store and pin down that:

- a message finds its own errand among several;
- a turn keeps its errand and its body when a different one is deleted;
- two approvals pending at once each show on their own card and are answered separately;
- stopping one waiting errand leaves another waiting;
- the conversation strip ignores a later errand of another conversation.

Existing checks stay, and the program itself does not change.

The weakness here is in what the tests set up, not in what they compare. A check that a turn or a strip has the right errand only means something when a wrong errand is available to be picked. In the lookup test, a single record with `TaskStatus::done` goes into the registry before the table of cases starts. Any code that ignores the id and hands back whatever the store holds would still produce the expected errand for the cases that name it.

The deletion test has the same flaw in another form. It puts a `QSignalSpy` on `bodyChanged`, deletes `stored.id` and expects `turn.hasRunner()` to be false. Suppose a turn dropped its body on every deletion, without looking at which errand was deleted. `hasRunner()` would be false, `showsContent()` would be true, and the test would pass. In the chat, deleting one errand would then make the turns of all the others say that their errand is gone.

The stop test calls `body.stop()` and then reads the state of that same body. If the stop reached every waiting errand in the registry, this body would still end as `TaskStatus::stopped`, with no stop control and no question. Nothing in that test holds a second errand whose state could show the damage, so the checks after the stop cannot tell a targeted stop from a general one.

The strip test does store two errands, but both belong to the same conversation. When `newer` arrives, the latest errand of the conversation is also the latest in the store. A strip that sorted everything by `createdAt` and forgot to filter by `conversationId` would move to `newer` exactly as expected. The rule that matters most for a chat, that a strip belongs to its own conversation, is therefore not tested at that point.

The remedy is to give each of these tests a competitor. I considered writing one separate test with a crowded store, but the existing tests already have the right objects at the right moment: a live turn with a spy, a waiting body, a strip sitting on an older errand. Putting another errand beside them makes the checks that are already there stricter as well. Only the approvals get a test of their own, because that case needs two open questions, and mixing it into the single-approval test would blur what that one shows.

The competitors come from the same fixture builders as the errand under test. I do not want to depend on whether those builders give a fresh id on every call, because two records sharing an id would probably replace each other in the store and make the test useless without any warning. The small helper `neighbour` therefore takes a record and assigns `QUuid::createUuid()` to its `id`. Everything else about the record stays as the fixture made it, so the two errands are equally plausible candidates for a mistaken lookup.

For the lookup I store one neighbour before the errand under test and one after it. With a single neighbour stored last, code that takes the first errand would still be right by accident, and with a single one stored first, code that takes the last would be. Placing the errand in the middle rules out both shortcuts. The neighbours are also `done`, so status gives no hint about which errand is meant.

In the deletion test the other errand is stored after the turn and its spy exist, and is deleted right away. The turn must then still have a runner, must not show the gone line, and must hold the same `ErrandTurnBody` pointer with `stored.id` behind it. The pointer comparison is justified because `ErrandTurnView` makes a new body only when the lookup gives another runner. A body rebuilt for nothing would also throw away the state of the cards it holds.

That step has a consequence for the spy. The test ends by asking for at least one `bodyChanged`, and a signal raised by the unrelated deletion could now satisfy it. I clear the spy just before `deleteTask(stored.id)`, so the count covers only the deletion the test is about. For example, if the turn signalled once for the other errand and never for its own, an uncleared spy would hold 1 and pass, while a cleared one holds 0 and fails. I do not demand that the unrelated deletion raises no signal, since a redundant one does no harm.

The approval test opens a question on each of two errands. After the first is asked, the first body shows its card and the second does not. After the second is asked, the headings must be "Run a command" and "Write a file" on their respective cards. Deciding the first gives `firstAnswer` the value `TaskApprovalAnswer::allow` and takes its card away, while `secondAnswer` must still be empty and the second card still shown. Each `TaskRunner` owns its own approval gate, so this follows from the design, and the test keeps it that way.

The coroutine in that test needs some care. The lambda `ask` has no captures and receives the body, the heading and the answer as parameters, so a resumed coroutine does not depend on the lambda object. The body and the answer are references to objects that outlive both tasks, and the heading is copied into the coroutine frame. I also answer the second question before the test ends. Otherwise a coroutine would stay suspended in a gate that is about to be destroyed, and it is useful to confirm that the second card still works after the first has been answered.

For the stop, the second errand is built from `ErrandPaneTest::asking()` like the first, so it also has an open question and offers its own control. I check `showsStop()` on it before the stop, because otherwise the later check might look at an errand that was never at risk. Once the first is `stopped`, the other must still be `waiting`, still offer the stop and still show its question. With a stop that reached every errand, the present checks all pass, while the new ones read `stopped` where `waiting` is expected.

The strip case is easiest to follow with numbers. `older` is a finished errand, and the new `elsewhere` is running, belongs to a random conversation and is created at `RunnerTest::kStart.addSecs(60)`. A strip that takes the latest errand overall jumps to `elsewhere` at once and fails the comparison with `older.id`. Under the present setup the same faulty strip first sees only `older` and then `newer`, and passes the comparisons with both. `elsewhere` stays in the store when `newer` arrives, so the existing move to `newer` is tested against it too.

None of this asks the program for new behaviour. Each expectation restates a rule the turn, the gate or the strip already has to follow, and the present checks keep their exact form. What I still have to confirm by running the tests is that `registry.stored` adds to the store and does not replace its contents. The strip test already stores two errands one after the other, so this is very probably the case.

@@ -41,6 +41,15 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Gives `task` an id of its own, so that it can lie in the store beside the errand under test.
+// With only one errand stored, code that takes the wrong errand looks the same as code that takes
+// the right one.
+OruTask neighbour(OruTask task)
+{
+    task.id = QUuid::createUuid();
+    return task;
+}
+
 // GoogleTest makes a new fixture object for each test, so no test sees another's errands. The
 // services hold a plain pointer into `registry`; the turns are locals of the test bodies and so
 // are gone before the registry is.
@@ -56,7 +65,11 @@
 // and the message's own text.
 TEST_F(ErrandTurnTest, OnlyAMessageNamingAStoredErrandFindsARunner)
 {
+    // The errand under test is stored between two others, so that a lookup which merely takes the
+    // first or the last errand ends at a wrong one.
+    registry.stored(neighbour(ErrandPaneTest::record(TaskStatus::done, 1)));
     const OruTask stored = registry.stored(ErrandPaneTest::record(TaskStatus::done, 1));
+    registry.stored(neighbour(ErrandPaneTest::record(TaskStatus::done, 1)));
     const struct
     {
         const char *name;
@@ -126,6 +139,17 @@
     // The spy has to exist before the errand is deleted, or the signal would be missed.
     QSignalSpy bodyChanged(&turn, &ErrandTurnView::bodyChanged);
 
+    // Another errand that comes and goes leaves the turn as it is, down to the same body.
+    ErrandTurnBody *const body = turn.body();
+    const OruTask other = registry.stored(neighbour(ErrandPaneTest::record(TaskStatus::done, 1)));
+    registry.runners->deleteTask(other.id);
+    ASSERT_TRUE(turn.hasRunner());
+    EXPECT_EQ(turn.body(), body);
+    EXPECT_EQ(turn.body()->runner().task().id, stored.id);
+    EXPECT_FALSE(turn.showsGoneLine());
+    // Only signals of the turn's own errand may count below.
+    bodyChanged.clear();
+
     registry.runners->deleteTask(stored.id);
     EXPECT_FALSE(turn.hasRunner());
     EXPECT_TRUE(turn.showsContent());
@@ -174,6 +198,54 @@
     EXPECT_FALSE(body.approvalCard()->shown());
 }
 
+// Two errands wait on an approval at once. Each turn shows the question of its own errand, and the
+// answer given on one card leaves the other question open.
+TEST_F(ErrandTurnTest, TwoPendingApprovalsKeepToTheirOwnCards)
+{
+    const OruTask first = registry.stored(ErrandPaneTest::record(TaskStatus::approving, 1));
+    const OruTask second = registry.stored(neighbour(ErrandPaneTest::record(TaskStatus::approving, 1)));
+    ErrandTurnView firstTurn(errandMessage(idText(first.id)), services());
+    ErrandTurnView secondTurn(errandMessage(idText(second.id)), services());
+    ASSERT_TRUE(firstTurn.hasRunner());
+    ASSERT_TRUE(secondTurn.hasRunner());
+    ErrandTurnBody &firstBody = *firstTurn.body();
+    ErrandTurnBody &secondBody = *secondTurn.body();
+
+    std::optional<TaskApprovalAnswer> firstAnswer;
+    std::optional<TaskApprovalAnswer> secondAnswer;
+    // Without captures, the resumed coroutine does not depend on the lambda object. The references
+    // name locals of this test, which outlive both waits.
+    auto ask = [](ErrandTurnBody &body, QString heading,
+                  std::optional<TaskApprovalAnswer> &answer) -> QCoro::Task<void> {
+        TaskApproval approval;
+        approval.toolName = QStringLiteral("run_shell");
+        approval.heading = heading;
+        approval.detail = QStringLiteral("ls ~/Downloads");
+        QCoro::Task<TaskApprovalAnswer> asking = body.runner().approver().answer(approval);
+        answer = co_await std::move(asking);
+    };
+    QCoro::Task<void> firstAsking = ask(firstBody, QStringLiteral("Run a command"), firstAnswer);
+    EXPECT_TRUE(firstBody.showsApproval());
+    EXPECT_FALSE(secondBody.showsApproval());
+    QCoro::Task<void> secondAsking = ask(secondBody, QStringLiteral("Write a file"), secondAnswer);
+    EXPECT_TRUE(secondBody.showsApproval());
+    EXPECT_EQ(firstBody.approvalCard()->heading(), QStringLiteral("Run a command"));
+    EXPECT_EQ(secondBody.approvalCard()->heading(), QStringLiteral("Write a file"));
+
+    firstBody.approvalCard()->decide(true);
+    OruTest::spinUntil([&] { return firstAnswer.has_value(); });
+    EXPECT_EQ(firstAnswer, TaskApprovalAnswer::allow);
+    EXPECT_FALSE(firstBody.showsApproval());
+    EXPECT_FALSE(secondAnswer.has_value());
+    EXPECT_TRUE(secondBody.showsApproval());
+
+    // The second question is answered too, so no coroutine is left waiting when the test ends.
+    secondBody.approvalCard()->decide(true);
+    OruTest::spinUntil([&] { return secondAnswer.has_value(); });
+    EXPECT_EQ(secondAnswer, TaskApprovalAnswer::allow);
+    EXPECT_FALSE(secondBody.showsApproval());
+}
+
 // The static rule is checked for the six statuses that must not offer the stop. The one that does,
 // an errand with an open question, is then taken through a real turn and stopped.
 TEST_F(ErrandTurnTest, StopShowsOnlyWhileWaitingAndStopsTheErrand)
@@ -193,6 +265,12 @@
     EXPECT_EQ(body.stopTitle(), QStringLiteral("Stop errand"));
     EXPECT_TRUE(body.transcript()->showsQuestion());
 
+    // A second errand with an open question and a turn of its own, which the stop must not reach.
+    const OruTask other = registry.stored(neighbour(ErrandPaneTest::asking()));
+    ErrandTurnView otherTurn(errandMessage(idText(other.id)), services());
+    ASSERT_TRUE(otherTurn.hasRunner());
+    EXPECT_TRUE(otherTurn.body()->showsStop());
+
     QSignalSpy changed(&body, &ErrandTurnBody::stateChanged);
     body.stop();
     // The stop need not be finished when `stop()` returns, so the status is awaited before the
@@ -202,6 +280,12 @@
     EXPECT_FALSE(body.showsStop());
     EXPECT_FALSE(body.transcript()->showsQuestion());
     EXPECT_GE(changed.size(), 1);
+
+    // The other errand still waits on the person.
+    ASSERT_TRUE(otherTurn.hasRunner());
+    EXPECT_EQ(otherTurn.body()->runner().task().status, TaskStatus::waiting);
+    EXPECT_TRUE(otherTurn.body()->showsStop());
+    EXPECT_TRUE(otherTurn.body()->transcript()->showsQuestion());
 }
 
 // Either source is enough for the line: words kept in the record as unsent, or a failure handed in
@@ -299,6 +383,16 @@
     registry.stored(older);
     // No parent is given, so the caller owns the returned strip and holds it in a unique_ptr.
     std::unique_ptr<ErrandStrip> strip(ErrandStrip::forConversation(registry.runners.get(), conversation));
+    ASSERT_NE(strip->runner(), nullptr);
+    EXPECT_EQ(strip->runner()->task().id, older.id);
+    EXPECT_FALSE(strip->live());
+
+    // A running errand of another conversation, created a minute after the fixtures' start time.
+    // It stays in the store, so the strip must pass over it now and again once `newer` is stored.
+    OruTask elsewhere = neighbour(ErrandPaneTest::record(TaskStatus::running, 1));
+    elsewhere.conversationId = QUuid::createUuid();
+    elsewhere.createdAt = RunnerTest::kStart.addSecs(60);
+    registry.stored(elsewhere);
     ASSERT_NE(strip->runner(), nullptr);
     EXPECT_EQ(strip->runner()->task().id, older.id);
     EXPECT_FALSE(strip->live());
